Make the program binary cache cheaper at startup. Loading a cached program fills a buffer of the binary's full size with zeros just before the file contents overwrite it, and storing one does the same before the driver writes into it. Loading also hashes both shader sources before it looks at a header length that already rules the file out, and each store walks the cache folder path to create it even when it exists. The cache exists to shorten startup, so this wasted work should go. Existing cache files, results and the warning must stay as they are.

The point of this cache is that a later start links programs without compiling them, so whatever load and store do on top of the file access and the driver call eats into the gain. I see three pieces of work whose result is thrown away: zeroing the binary buffers, hashing sources for a header that is already unusable, and asking for the cache folder to be created on each store.

The buffers are the largest of the three. Both functions declare a std::vector<char> with the size of the binary, and that constructor sets each byte to zero. In load the very next statement reads the file over those zeros, and in store glGetProgramBinary writes over them. For a binary of 3,000,000 bytes, load today writes 3,000,000 zeros and then reads 3,000,000 bytes into the same memory. With uninitialised storage only the read remains.

A damaged file shows the cost more clearly. Suppose the magic and key match, the header says 67108864 bytes, which is exactly the 64 MiB limit and therefore accepted, and the file ends 1000 bytes after the header. Today the whole 64 MiB is zeroed before the read fails and load returns 0. Without the zeroing, the allocation is still made, but the read touches only about those 1000 bytes before load returns the same 0.

A vector cannot give me uninitialised elements without a custom allocator. Calling reserve and writing past size() would be undefined behaviour, and appending through stream iterators would be slower than a block read. A std::unique_ptr<char[]> around a plain new char[size] is the simplest fit, because default initialisation leaves char elements unset. std::make_unique would not do, since it value-initialises the array and brings the zeros back. A small helper, rawBytes, keeps that distinction and its explanation in one place for both callers.

Uninitialised memory is only acceptable if no unset byte is ever used. In load, a short read returns 0 before glProgramBinary is reached, so the driver only gets a buffer that was filled completely. In store, the driver may write fewer bytes than GL_PROGRAM_BINARY_LENGTH announced, but only the count in written goes to the file, and a count of zero or less returns early. So the unset tail never reaches the disk. The pointer does not carry its size, so load keeps the size in a local for the read and for the GLsizei argument.

The header check in load evaluates the magic, then the key, then the length. The key comparison calls keyFor, which hashes the driver strings and both sources, while the length tests are two integer comparisons. With a valid magic and a length of 0 or 67108865, the present order hashes everything and then rejects the file anyway if the key matches. Testing magic and length first rejects it without hashing. All these failures return 0, so the order cannot be noticed by a caller. This saves time only for damaged files, but it costs nothing. A faster hash is not an option, because the key is stored in the files and a different function would make existing ones useless.

In store, create_directories runs before the stream is opened, on each call. Once the folder exists, that is at least one file system query per program with nothing to create. I would rather open the .part file first and create the folder only if that open fails. Four stores into an existing folder then make no create_directories call instead of four. If the folder is missing, the first store pays for one failed open and one creation, and the other three open directly.

The retry needs care with stream state. The failed constructor sets failbit, but a successful ofstream::open clears the state, so the later writes and the check of out work normally. If the folder cannot be created, for example because a regular file sits in its path, the second open fails too, the writes do nothing, and the existing branch logs the same warning. The helper takes the folder as a parameter instead of using the file's parent path, so exactly folder_ is created, as today.

The error_code for the folder then lives inside the helper, and store needs its own only for rename and remove. The comment saying that a successful rename clears an earlier folder error no longer describes anything, so it has to go. The .part file, the close before the rename and the cleanup after a failure all keep their order, and the bytes written are the same header followed by the same binary.

Tests should pin down behaviour, not speed, and those that go through the driver need a GL context that offers program binaries. Useful cases are a store into a nested folder that does not exist yet followed by a load, a second store into the same folder, and a folder path blocked by a regular file, which must still give the warning. For load, headers with length 0 and 67108865 and a file cut short in the binary should all return 0.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
-#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -43,6 +43,28 @@
     const GLubyte* s = glGetString(name);
     // glGetString returns null on error, and a std::string cannot be built from null.
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// Storage for a program binary, left uninitialised because the caller overwrites it at once. A
+// std::vector or std::make_unique would first fill what can be megabytes with zeros.
+std::unique_ptr<char[]> rawBytes(std::size_t size) {
+    return std::unique_ptr<char[]>(new char[size]);
+}
+
+// Opens a file in the folder for writing. The folder nearly always exists, so it is made only
+// after a first open has failed, which spares each store the walk over its path.
+std::ofstream openInFolder(const std::filesystem::path& file,
+                           const std::filesystem::path& folder) {
+    const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(file, mode);
+    if (!out.is_open()) {
+        // The error_code overload does not throw. A folder that cannot be made shows up when the
+        // second open fails; one that succeeds clears the failure of the first.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        out.open(file, mode);
+    }
+    return out;
 }
 
 bool driverHasBinaries() {
@@ -83,14 +105,18 @@
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return 0;
     // The length is bounded to 64 MiB before the allocation, so a damaged header cannot ask for a
     // huge buffer.
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 ||
-        h.key != keyFor(vertexSource, fragmentSource) || h.length == 0 || h.length > (64u << 20))
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.length == 0 ||
+        h.length > (64u << 20))
         return 0;
-    std::vector<char> binary(static_cast<std::size_t>(h.length));
-    if (!in.read(binary.data(), static_cast<std::streamsize>(binary.size()))) return 0;
+    // The key hashes both sources in full, so it comes after the checks that cost nothing.
+    if (h.key != keyFor(vertexSource, fragmentSource)) return 0;
+    const std::size_t size = static_cast<std::size_t>(h.length);
+    const std::unique_ptr<char[]> binary = rawBytes(size);
+    // A short read returns here, so the driver never sees bytes that were not filled.
+    if (!in.read(binary.get(), static_cast<std::streamsize>(size))) return 0;
 
     GLuint p = glCreateProgram();
-    glProgramBinary(p, h.format, binary.data(), static_cast<GLsizei>(binary.size()));
+    glProgramBinary(p, h.format, binary.get(), static_cast<GLsizei>(size));
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     // Emptied so that a later error check does not pick up this failure.
@@ -109,11 +135,11 @@
     GLint length = 0;
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
     if (length <= 0) return;
-    std::vector<char> binary(static_cast<std::size_t>(length));
+    const std::unique_ptr<char[]> binary = rawBytes(static_cast<std::size_t>(length));
     GLenum format = 0;
     GLsizei written = 0;
-    // Only the bytes reported in written are saved, not the whole buffer.
-    glGetProgramBinary(program, length, &written, &format, binary.data());
+    // Only the bytes reported in written are saved; the rest of the buffer stays uninitialised.
+    glGetProgramBinary(program, length, &written, &format, binary.get());
     if (written <= 0) return;
 
     Header h{};
@@ -121,21 +147,18 @@
     h.format = format;
     h.key = keyFor(vertexSource, fragmentSource);
     h.length = static_cast<std::uint64_t>(written);
-    // The error_code overloads do not throw. A folder that cannot be made shows up when the stream
-    // fails to open.
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
     const std::filesystem::path file = fileFor(name);
     std::filesystem::path part = file;
     part += ".part";
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    std::ofstream out = openInFolder(part, folder_);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    out.write(binary.data(), written);
+    out.write(binary.get(), written);
     // Closing flushes, so a full disk shows in the stream state before the rename is decided.
     out.close();
-    // Renamed into place, so a reader never sees half a file.
+    // Renamed into place, so a reader never sees half a file. The error_code overloads do not
+    // throw.
+    std::error_code ec;
     if (out) std::filesystem::rename(part, file, ec);
-    // A successful rename clears ec, so an earlier folder error does not count here.
     if (!out || ec) {
         std::filesystem::remove(part, ec);
         Log::warning("cannot keep the compiled '" + std::string(name) + "' program in " +
